The keyboard can hardly select in the grid. Home and End do nothing without Ctrl, and Shift is ignored on Page Up, Page Down, Ctrl+Home and Ctrl+End, which just scroll. Once the grid has been scrolled away from the current cell, an arrow key moves that cell out of sight.

Home and End should move the current cell to the first and last column. With Shift, these keys and the page keys, alone or with Ctrl, should extend the selection. Wherever the grid stands, a moved cell or selection end should come into view. Without Shift, page keys, Ctrl+Home and Ctrl+End should scroll as now.

In keyDown, VK_PRIOR and VK_NEXT go straight to vscroll or hscroll and return, so the shift flag computed above them plays no part. VK_HOME and VK_END act only under Ctrl, and then only by calling scrollTo, in the case of VK_END after waitComplete. The arrow keys are the only keys here that change the selection. A user who wants to extend the selection by two hundred rows from the keyboard has to press Shift+Down two hundred times.

The second problem is in arrow. Its cases assume that the cell was in view before the key was pressed. Up scrolls to g.topRow - 1 when the new row is above the window, and Down scrolls to g.topRow + 1 when the new row is below it. Down also has no test for a row above the window, and Right has none for a column to its left. One step is enough only when the cell stood at the edge of the window.

Take anchor row 3 with topRow at 500, which a few Page Down presses can produce. Down sets the anchor to 4, compares 4 with 500 plus the visible rows, and does not scroll, so the current cell moves where nobody can see it. Up sets the anchor to 2, finds it less than 500 and scrolls to 499, which is no better. In the other direction, with topRow 0, nine visible rows and anchor row 600, Down scrolls to row 1 while the cell is at 601.

Both problems have the same cause: arrow mixes working out the target cell with the scrolling for one particular step. If I only added Home, End and page cases to those two switches, each would need its own scrolling for the plain and the Shift variant. I would rather split the work into three functions. moveByKey computes the target cell, moveCell applies it to the selection, and revealCell scrolls from any starting position.

revealCell has to scroll exactly as today when the cell was already in view and moves one row down. For a row below the window it uses row + 1 - rows, where rows is the same visibleRows count, at least 1, that Down uses now. With topRow 0 and nine rows, moving to row 9 gives top row 1, as at present. Moving to row 601 gives 593, which puts the cell in the last visible row. A row above the window becomes the top row. The subtraction cannot wrap, because that branch is taken only when row - top is at least rows.

For columns I keep the plain Right rule, which measures the cell's right edge and drops columns on the left until it fits, never going past the cell itself. Shift+Right currently uses a different rule, a loop over visibleColumns. The two should agree on which columns fit, although the exact boundary still has to be checked against visibleColumns. The measured rule is the safer one to share, because its loop stops at the target column, whereas the Shift loop is bounded only by lastCol. A target left of leftCol simply becomes the left column, with nothing to measure.

scrollIntoView is also available and search uses it to show a match. It probably gives the same picture in most cases, but it has a placement argument and its own way of counting. I don't want a single arrow step to depend on those two counts agreeing, so a small helper built from the arrows' present arithmetic carries less risk.

For the page distance I reuse the four page counters. They read g.topRow or g.leftCol directly, so they can only measure a page from the edge of the window. If each takes its starting row or column as a parameter, vscroll and hscroll pass topRow and leftCol and get the same numbers as now, while a Shift page passes the selection's end. The counters already stop at the section's edge, so neither the additions nor the subtractions need a further clamp. The comment in pageRowsUp that names topRow and vscroll has to change with this, since vscroll is no longer the only code that subtracts the result.

As an example, take a client height of 210, rows of 20, topRow 0, lastRow 1000, and anchor and end both at row 5. Today Shift+Page Down scrolls to top row 11 and leaves the selection at row 5. With the new code the end moves 11 rows to 16 and the anchor stays at 5. If visibleRows is 9, the top row becomes 8, so rows 8 to 16 are in view with the end at the bottom.

Ctrl should mean the same with Shift as it does when scrolling: it turns the page keys to columns and makes Home and End work on rows. Ctrl+Shift+End therefore extends to the last row in the end's own column, just as Ctrl+End keeps leftCol. It must also finish reading first, because lastRow can still grow. Plain End and Shift+End use lastCol as it stands, as Right does; the column count is probably known from the start, but that is worth checking. Ctrl on an arrow key has no effect today, and I leave that alone.

Some details of arrow need to survive. A row, column or whole-sheet selection still becomes a cell range before the move, and that block stays as it is. Without Shift, a range collapses onto the anchor even when the edge stops the key, because the target is then the anchor itself and both ends are set to it. With Shift, a key that leads nowhere returns before the selection is redrawn or the grid scrolled. UpdateWindow still runs only for the plain move, so the Shift path paints when it does now.

A few effects go beyond the new keys. Since revealCell looks at both axes, Down also scrolls sideways when the cell's column is out of view or cut off at the right, and an arrow pressed at the section's edge without Shift brings an out-of-sight cell back. After a whole-sheet selection, Shift with an arrow that does move the end shows the end near the last row. All of this follows from wanting the moved cell in view. Home, End and the Shift combinations also send VWN_SELECTIONCHANGE to the parent, as the arrows already do, so a host can refresh whatever depends on the selection.

In keyDown, the keys that only scroll can keep returning from the switch, and everything that moves or extends can break out to one shared ending with beginDraw, the move, endDraw and the notification. That avoids repeating this sequence for each key, and an unknown key still returns 0 without touching anything.

Tests should pin the plain page keys, Ctrl+Home and Ctrl+End to their present top row and left column with an unchanged selection. They should check Home and End in both plain and Shift form, and each page key with Shift and with Ctrl+Shift, including near the first and last row. The off-screen cases above deserve exact values: anchor 3 with topRow 500 gives top row 4 after Down, and anchor 600 with topRow 0 and nine visible rows gives 593. A single arrow step across the window's edge should still scroll one row, and a column wider than the window should end up as the left column rather than being scrolled past.

@@ -70,10 +70,11 @@
 
 namespace {
 
-// A window's worth: rows or columns are counted until their summed size reaches the client
-// size (the heading row or column counted in) or the section's edge.
-DWORD pageRowsDown(Grid& g) {
-    if (g.topRow >= g.lastRow) return 0;
+// A window's worth from a given row or column on: rows or columns are counted until their
+// summed size reaches the client size (the heading row or column counted in) or the section's
+// edge.
+DWORD pageRowsDown(Grid& g, DWORD from) {
+    if (from >= g.lastRow) return 0;
     LONG height = g.client.bottom - g.client.top, sum = 0;
     DWORD i = 0;
     // The body runs before the test, so a page moves at least one row even in a window of no
@@ -81,37 +82,37 @@
     do {
         ++i;
         sum += g.rowHeight;
-    } while (sum < height && g.topRow + i < g.lastRow);
+    } while (sum < height && from + i < g.lastRow);
     return i;
 }
 
-DWORD pageRowsUp(Grid& g) {
-    if (!g.topRow) return 0;
+DWORD pageRowsUp(Grid& g, DWORD from) {
+    if (!from) return 0;
     LONG height = g.client.bottom - g.client.top, sum = 0;
     DWORD i = 0;
     do {
         ++i;
-        // Stopping at topRow keeps the subtraction in vscroll from wrapping below zero.
+        // The count never exceeds from, so a caller's subtraction cannot wrap below zero.
         sum += g.rowHeight;
-    } while (sum < height && i < g.topRow);
+    } while (sum < height && i < from);
     return i;
 }
 
-WORD pageColumnsRight(Grid& g) {
+WORD pageColumnsRight(Grid& g, WORD from) {
     LONG width = g.client.right - g.client.left, sum = 0;
     WORD i = 0;
-    while (g.leftCol + i < g.lastCol && sum < width) {
-        sum += columnWidth(g, WORD(g.leftCol + i));
+    while (from + i < g.lastCol && sum < width) {
+        sum += columnWidth(g, WORD(from + i));
         ++i;
     }
     return i;
 }
 
-WORD pageColumnsLeft(Grid& g) {
+WORD pageColumnsLeft(Grid& g, WORD from) {
     LONG width = g.client.right - g.client.left, sum = 0;
     WORD i = 0;
-    while (i < g.leftCol && sum < width) {
-        sum += columnWidth(g, WORD(g.leftCol - i));
+    while (i < from && sum < width) {
+        sum += columnWidth(g, WORD(from - i));
         ++i;
     }
     return i;
@@ -127,8 +128,8 @@
     switch (code) {
     case SB_LINEUP: top = top ? top - 1 : 0; break;
     case SB_LINEDOWN: ++top; break;
-    case SB_PAGEUP: top -= pageRowsUp(g); break;
-    case SB_PAGEDOWN: top += pageRowsDown(g); break;
+    case SB_PAGEUP: top -= pageRowsUp(g, g.topRow); break;
+    case SB_PAGEDOWN: top += pageRowsDown(g, g.topRow); break;
     case SB_THUMBPOSITION: top = DWORD(uint64_t(std::min<WORD>(pos, 4096)) * g.lastRow / 4096); break;
     default: return;
     }
@@ -150,8 +151,8 @@
     switch (code) {
     case SB_LINEUP: left = left ? left - 1 : 0; break;
     case SB_LINEDOWN: ++left; break;
-    case SB_PAGEUP: left -= pageColumnsLeft(g); break;
-    case SB_PAGEDOWN: left += pageColumnsRight(g); break;
+    case SB_PAGEUP: left -= pageColumnsLeft(g, g.leftCol); break;
+    case SB_PAGEDOWN: left += pageColumnsRight(g, g.leftCol); break;
     case SB_THUMBPOSITION: left = DWORD(uint64_t(std::min<WORD>(pos, 4096)) * g.lastCol / 4096); break;
     default: return;
     }
@@ -162,9 +163,26 @@
 
 namespace {
 
-// An arrow key: the current cell moves (the end with it), or with Shift the end alone; the
-// grid scrolls the least that keeps the moved cell in view.
-void arrow(Grid& g, WPARAM key, bool extend) {
+// Scrolls the least that brings a cell into view, however far off it is: a cell above or left
+// of the window becomes the top row or left column, one below or right of it goes to the
+// opposite edge.
+void revealCell(Grid& g, DWORD row, WORD column) {
+    DWORD top = g.topRow, rows = std::max<DWORD>(visibleRows(g), 1);
+    if (row < top) top = row;
+    else if (row - top >= rows) top = row + 1 - rows;
+    WORD left = std::min(g.leftCol, column);
+    if (left < column) {
+        // Drops columns on the left until the cell's right edge fits. With the edge at 700, a
+        // client right of 600 and columns 60 wide, two go: 640, then 580. Stopping at the cell's
+        // own column keeps a cell wider than the window from being scrolled off itself.
+        for (LONG right = cellRect(g, column, g.topRow).right; right > g.client.right && left < column; ++left)
+            right -= columnWidth(g, left);
+    }
+    scrollTo(g, top, left);
+}
+
+// Moves the current cell (the end with it), or with extend the end alone, and shows it.
+void moveCell(Grid& g, DWORD row, WORD column, bool extend) {
     // A row, column or whole-sheet selection becomes a cell range first. SEL_ALL needs its own
     // test because selecting everything sets SEL_CELLS as well.
     if (!(g.mode & SEL_CELLS) || (g.mode & SEL_ALL)) {
@@ -175,110 +193,90 @@
         if (!extend) g.endRow = g.anchorRow, g.endCol = g.anchorCol;
         showSelection(g);
     }
-    if (!extend) {
-        showSelection(g);
-        // The range collapses onto its anchor before the move, and does so even when the edge then
-        // stops the key. With anchor row 3 and end row 7, Down leaves both at 4.
-        g.endRow = g.anchorRow;
-        g.endCol = g.anchorCol;
-        switch (key) {
-        case VK_LEFT:
-            if (g.anchorCol > 0) {
-                g.endCol = --g.anchorCol;
-                if (g.anchorCol < g.leftCol) scrollTo(g, g.topRow, WORD(g.leftCol - 1));
-            }
-            break;
-        case VK_UP:
-            if (g.anchorRow > 0) {
-                g.endRow = --g.anchorRow;
-                if (g.anchorRow < g.topRow) scrollTo(g, g.topRow - 1, g.leftCol);
-            }
-            break;
-        case VK_RIGHT:
-            if (g.anchorCol < g.lastCol) {
-                g.endCol = ++g.anchorCol;
-                LONG right = cellRect(g, g.anchorCol, g.topRow).right;
-                WORD count = 0;
-                // Counts the columns to drop on the left until the cell's right edge fits. With
-                // the edge at 700, a client right of 600 and columns 60 wide, two go: 640, then
-                // 580. Stopping at anchorCol keeps a cell wider than the window from being
-                // scrolled off itself.
-                for (WORD c = g.leftCol; right > g.client.right && c < g.anchorCol && c < g.lastCol; ++c, ++count)
-                    right -= columnWidth(g, c);
-                if (count) scrollTo(g, g.topRow, WORD(g.leftCol + count));
-            }
-            break;
-        case VK_DOWN:
-            if (g.anchorRow < g.lastRow) {
-                g.endRow = ++g.anchorRow;
-                if (g.anchorRow >= g.topRow + std::max<DWORD>(visibleRows(g), 1)) scrollTo(g, g.topRow + 1, g.leftCol);
-            }
-            break;
-        }
-        showSelection(g);
-        UpdateWindow(g.de->display);
-        return;
-    }
-    // With Shift the anchor stays. Each case returns at the section's edge, before anything is
-    // drawn, and otherwise scrolls first; the end moves afterwards, between the two showSelection
-    // calls.
+    // With Shift, a key that leads nowhere, as at the section's edge, stops here: the selection
+    // is not redrawn and the grid does not scroll.
+    if (extend && row == g.endRow && column == g.endCol) return;
+    showSelection(g);
+    g.endRow = row;
+    g.endCol = column;
+    // Without Shift the range collapses onto the moved cell, and does so even when the edge stops
+    // the key. With anchor row 3 and end row 7, Down leaves both at 4.
+    if (!extend) g.anchorRow = row, g.anchorCol = column;
+    revealCell(g, row, column);
+    showSelection(g);
+    if (!extend) UpdateWindow(g.de->display);
+}
+
+// Moves to the cell a key leads to, counted from the anchor or with Shift from the end. Ctrl
+// turns the page keys to columns and Home and End to rows, as it does when they only scroll.
+void moveByKey(Grid& g, WPARAM key, bool extend, bool ctrl) {
+    DWORD row = extend ? g.endRow : g.anchorRow;
+    WORD column = extend ? g.endCol : g.anchorCol;
     switch (key) {
-    case VK_LEFT:
-        if (!g.endCol) return;
-        if (g.endCol - 1 < g.leftCol) scrollTo(g, g.topRow, WORD(g.leftCol - 1));
+    case VK_LEFT: if (column) --column; break;
+    case VK_UP: if (row) --row; break;
+    case VK_RIGHT: if (column < g.lastCol) ++column; break;
+    case VK_DOWN: if (row < g.lastRow) ++row; break;
+    case VK_HOME:
+        if (ctrl) row = 0;
+        else column = 0;
         break;
-    case VK_UP:
-        if (!g.endRow) return;
-        if (g.endRow - 1 < g.topRow) scrollTo(g, g.topRow - 1, g.leftCol);
+    case VK_END:
+        // The last row is known only once the section has been read.
+        if (ctrl) waitComplete(g), row = g.lastRow;
+        else column = g.lastCol;
         break;
-    case VK_RIGHT:
-        if (g.endCol >= g.lastCol) return;
-        // Repeated because one narrow column scrolled out may not make room for a wide one coming
-        // in.
-        while (g.leftCol < g.lastCol && DWORD(g.endCol) + 1 >= DWORD(g.leftCol) + visibleColumns(g))
-            scrollTo(g, g.topRow, WORD(g.leftCol + 1));
+    case VK_PRIOR:
+        if (ctrl) column = WORD(column - pageColumnsLeft(g, column));
+        else row -= pageRowsUp(g, row);
         break;
-    case VK_DOWN:
-        if (g.endRow >= g.lastRow) return;
-        if (g.endRow + 1 >= g.topRow + std::max<DWORD>(visibleRows(g), 1)) scrollTo(g, g.topRow + 1, g.leftCol);
+    case VK_NEXT:
+        if (ctrl) column = WORD(column + pageColumnsRight(g, column));
+        else row += pageRowsDown(g, row);
         break;
     }
-    showSelection(g);
-    if (key == VK_LEFT) --g.endCol;
-    else if (key == VK_UP) --g.endRow;
-    else if (key == VK_RIGHT) ++g.endCol;
-    else ++g.endRow;
-    showSelection(g);
+    moveCell(g, row, column, extend);
 }
 
 }  // namespace
 
 // Keys: Page Up and Down scroll a window's worth (with Ctrl left and right), Ctrl+Home and
-// Ctrl+End go to the top and the bottom, the arrows move or (Shift) extend; others nothing.
+// Ctrl+End go to the top and the bottom; Home and End move the current cell to the first and
+// the last column, the arrows move it by one. With Shift all of these extend the selection
+// instead. Other keys do nothing.
 LRESULT keyDown(Grid& g, WPARAM key, LPARAM state) {
     bool shift = LOWORD(state) & 1, ctrl = LOWORD(state) & 2;
     switch (key) {
-    case VK_PRIOR: ctrl ? hscroll(g, SB_PAGEUP, 0) : vscroll(g, SB_PAGEUP, 0); return 0;
-    case VK_NEXT: ctrl ? hscroll(g, SB_PAGEDOWN, 0) : vscroll(g, SB_PAGEDOWN, 0); return 0;
+    // A break leads to the move below the switch; keys that only scroll return from here.
+    case VK_PRIOR:
+        if (shift) break;
+        ctrl ? hscroll(g, SB_PAGEUP, 0) : vscroll(g, SB_PAGEUP, 0);
+        return 0;
+    case VK_NEXT:
+        if (shift) break;
+        ctrl ? hscroll(g, SB_PAGEDOWN, 0) : vscroll(g, SB_PAGEDOWN, 0);
+        return 0;
     case VK_HOME:
-        if (ctrl) scrollTo(g, 0, g.leftCol);
+        if (shift || !ctrl) break;
+        scrollTo(g, 0, g.leftCol);
         return 0;
     case VK_END:
-        if (ctrl) {
+        if (ctrl && !shift) {
             // lastRow can still grow while the section is being read, so reading is finished
             // before jumping to it.
             waitComplete(g);
             scrollTo(g, g.lastRow, g.leftCol);
+            return 0;
         }
-        return 0;
-    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
-        if (g.de->beginDraw) g.de->beginDraw(g.de);
-        arrow(g, key, shift);
-        if (g.de->endDraw) g.de->endDraw(g.de);
-        SendMessage(GetParent(g.de->display), VWN_SELECTIONCHANGE, 1, 0);
-        return 0;
+        break;
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN: break;
     default: return 0;
     }
+    if (g.de->beginDraw) g.de->beginDraw(g.de);
+    moveByKey(g, key, shift, ctrl);
+    if (g.de->endDraw) g.de->endDraw(g.de);
+    SendMessage(GetParent(g.de->display), VWN_SELECTIONCHANGE, 1, 0);
+    return 0;
 }
 
 namespace {
